The code in encodeAttributedString that builds NSAttributeInfo spells out how a length and table index pair is written in two places, so the two can drift apart and corrupt the run table. Define that pair's layout once, and keep the archived bytes exactly the same.

The loop over the runs keeps a pending length and a pending index, merges neighbours that share a dictionary, and writes the pair when the index changes. Because the last pair is still pending when the loop ends, the same two appendVarint calls appear again after it. Both copies must agree on the order, length first and then index. If someone altered only one of them, every pair but the last would follow one layout and the last pair another, and a reader would misread the run table.

I put the two calls and the reset of pendingLength into a local lambda, flushPending, declared right after the variables it captures. A free function beside appendVarint would need the byte array, the length and the index passed in, and the reset would still be left to the caller. The lambda works on the pending state directly, and that state matters only in this block. The final call now also resets pendingLength to 0, which is harmless because nothing reads it after that point.

The condition stays at the call inside the loop instead of moving into the lambda. On the first run pendingIndex is -1 and differs from any found index, so only the check that pendingLength is above 0 stops a meaningless pair from being written. The call after the loop is unconditional today, and it has to stay so: with the check inside the lambda, a pending length of 0 at the end would no longer produce a pair.

For runs of lengths 3, 2, 4 and 1 with dictionaries A, A, B and A, the present lines give the bytes 05 00 04 01 01 00. The new lines give the same six bytes, the first two pairs from the call in the loop and the third from the call after it. Two runs of lengths 3 and 2 that share one dictionary never flush inside the loop, and give 05 00 both before and after. A test should pin the exact NSAttributeInfo bytes for these two inputs, since a round trip alone would miss a change made to writer and reader together.

@@ -419,6 +419,12 @@
         QByteArray info;
         qsizetype pendingLength = 0;
         qsizetype pendingIndex = -1;
+        // Writes the pending pair, length first and then table index, and starts a new length.
+        const auto flushPending = [&info, &pendingLength, &pendingIndex] {
+            appendVarint(&info, quint64(pendingLength));
+            appendVarint(&info, quint64(pendingIndex));
+            pendingLength = 0;
+        };
         for (const PWAttributedString::Run &run : runs) {
             qsizetype found = 0;
             // Finds the run's dictionary by a linear search over those written so far, comparing
@@ -435,17 +441,13 @@
             // A run whose index differs from the pending one flushes the pending length and index,
             // while equal neighbours merge. Runs of lengths 3, 2, 4 and 1 with dictionaries A, A,
             // B and A give the table [A, B] and the bytes 05 00 04 01 01 00.
-            if (found != pendingIndex && pendingLength > 0) {
-                appendVarint(&info, quint64(pendingLength));
-                appendVarint(&info, quint64(pendingIndex));
-                pendingLength = 0;
-            }
+            if (found != pendingIndex && pendingLength > 0)
+                flushPending();
             pendingIndex = found;
             pendingLength += run.length;
         }
         // The last pending pair is written after the loop, so the info always ends with it.
-        appendVarint(&info, quint64(pendingLength));
-        appendVarint(&info, quint64(pendingIndex));
+        flushPending();
         fields.insert(QStringLiteral("NSAttributes"),
                       store(tableIndex, PWPlist::Dictionary{{kNSObjects, table}}, chain({"NSArray", "NSObject"})));
         // NSAttributeInfo is plain data holding those varint pairs of length and table index.
